The rule for when the colour write mask is a dynamic state is written out twice: where the graphics pipeline declares its dynamic states and where the scene commits them. The two must agree for the draws to be valid, so the rule should be stated once, with the same results.

MakeGraphicsPipeline adds VK_DYNAMIC_STATE_COLOR_WRITE_MASK_EXT when IsDynamicState3Supported() holds and the extendedDynamicState3ColorWriteMask feature bit is set. The scene spells out the same two-part expression as the second argument of CommitWith. Only comments tie the two copies together, so a change to one of them can miss the other.

A disagreement here would be awkward to trace. If the pipeline declares the state but CommitWith receives false, the mask command is dropped and the draw runs with the dynamic state unset. CommitWith clears the colour-write-mask dirty bit even when it drops the command, so a leftover dirty bit would not reveal the mistake. In the opposite case, a command would be recorded for a state that the pipeline treats as static.

I put the expression into one predicate that takes the Instance, placed ahead of MakeGraphicsPipeline, and call it from both places. Another option is to keep the answer in a member of the scene, as feedback_loop does. However, MakeGraphicsPipeline is a free function that receives the instance but not the scene, so it would need yet another parameter on top of `additive`. The depth-bounds condition stays as it is, because it reads a single feature field and a wrapper would add little. The comment above CommitWith says that the first two flags repeat the pipeline's conditions. That stops being true for the second flag, so the comment has to change too.

The results stay the same. On a device where IsDynamicState3Supported() is true and the feature bit is 1, both places get true now and will get true from the predicate. With the extension supported but the bit at 0, both get false, so the state is not declared and the mask comes from the static colorWriteMask. The && already yields a bool, so the VkBool32 field needs no extra conversion. No new case is needed, since the existing rendering tests probably exercise both call sites already.

@@ -273,6 +273,13 @@
     return module;
 }
 
+/// Whether the colour write mask is a dynamic state on this device. MakeGraphicsPipeline declares
+/// the state and Scene::SetState records it by this one answer, so the two cannot disagree.
+bool HasDynamicColorWriteMask(const Vulkan::Instance& instance) {
+    return instance.IsDynamicState3Supported() &&
+           instance.GetDynamicState3Features().extendedDynamicState3ColorWriteMask;
+}
+
 /// A graphics pipeline with every dynamic state the renderer's pipelines declare on this device;
 /// `additive` blends ONE + ONE, else the colour is written unblended.
 VkPipeline MakeGraphicsPipeline(const Vulkan::Instance& instance, VkPipelineLayout layout,
@@ -298,10 +305,8 @@
         states.push_back(VK_DYNAMIC_STATE_DEPTH_BOUNDS_TEST_ENABLE);
         states.push_back(VK_DYNAMIC_STATE_DEPTH_BOUNDS);
     }
-    // The second gate of CommitWith uses this same condition. Without the feature the write mask
-    // comes from the attachment's static colorWriteMask below.
-    if (instance.IsDynamicState3Supported() &&
-        instance.GetDynamicState3Features().extendedDynamicState3ColorWriteMask) {
+    // Without the feature the write mask comes from the attachment's static colorWriteMask below.
+    if (HasDynamicColorWriteMask(instance)) {
         states.push_back(VK_DYNAMIC_STATE_COLOR_WRITE_MASK_EXT);
     }
     Check(instance.IsVertexInputDynamicStateSupported(), "vertex-input dynamic state");
@@ -604,12 +609,12 @@
         masks.fill(vk::ColorComponentFlagBits::eR | vk::ColorComponentFlagBits::eG |
                    vk::ColorComponentFlagBits::eB | vk::ColorComponentFlagBits::eA);
         state.SetColorWriteMasks(masks);
-        // The three flags say which optional states may be recorded, and the first two repeat the
-        // conditions in MakeGraphicsPipeline. The callback receives each command and forwards it
-        // to the scheduler, so the state is replayed in order with the draws.
+        // The three flags say which optional states may be recorded. The first repeats the
+        // depth-bounds condition in MakeGraphicsPipeline, and the second calls the same function
+        // as it does. The callback receives each command and forwards it to the scheduler, so the
+        // state is replayed in order with the draws.
         state.CommitWith(instance.GetFeatures().depthBounds != VK_FALSE,
-                         instance.IsDynamicState3Supported() &&
-                             instance.GetDynamicState3Features().extendedDynamicState3ColorWriteMask,
+                         HasDynamicColorWriteMask(instance),
                          feedback_loop,
                          [this](auto&& command) {
                              scheduler.Record(std::forward<decltype(command)>(command));
